Packing an animation onto an atlas hands its bitmaps over in index order, whatever their size. When heights are mixed, this can waste page room and leave images standalone that could have fitted. Packing the same animation onto the same atlas again also offers images that already sit on that page.

Please pack an animation's bitmaps tallest first, with the wider one first among equal heights and index order after that. A repeated call with the same edge flags should leave images alone that the atlas already holds. A missing bitmap, or one that the atlas refuses, must still make the result false.

`q7f_add_animation_to_atlas` walks `animation->data->bitmaps` from index 0 upwards and passes each bitmap's slot to `q7f_add_bitmap_to_atlas`. The order on the page is therefore the order in which somebody added the bitmaps. That order means something to the frames, which name bitmaps by index, but it means nothing to the packer.

`Q7F_ATLAS` carries `x`, `y` and `line_height`, so the packer is probably a simple row packer: it fills a row, then moves down by the tallest image in that row. I infer this from the fields, and it should be checked in the atlas code. For such a packer the arrival order matters a lot, because one tall image in a row of short ones makes the whole row tall. An image that does not fit is not an error. It stays standalone and the call still returns true, so the lost room shows up only as extra texture switches while drawing.

Take four bitmaps of equal width with heights 8, 64, 8 and 64, on a page that holds two per row, and ignore any borders. In index order, each row holds one 8 and one 64, so the two rows need 64 + 64 = 128 pixels. Tallest first gives the index order 1, 3, 0, 2. The rows are then 64 and 8 pixels high, 72 together, and a page 100 pixels high takes all four images instead of three.

The sorting belongs here and not in the atlas. `q7f_add_bitmap_to_atlas` sees one slot at a time and cannot know what comes next, whereas this function has the whole set in hand. I sort a local array of indexes and leave `data->bitmap` alone, since reordering the bitmaps themselves would make every frame's `bitmap` index point at the wrong image. The array has `Q7F_ANIMATION_MAX_BITMAPS` entries on the stack, so the sort needs no allocation and adds no new way to fail.

The key is the pixel height of the Allegro image, not `target_height`, because the page is measured in pixels and the target size is in drawing units. Width decides between equal heights, and the index decides last. The index makes the order fully determined, so `std::sort` is enough without a stable sort, and bitmaps of one common size keep going onto the page in index order. A bitmap whose image is null counts as 0 by 0 and sorts to the end, where the atlas call still gets it and refuses it as an empty slot.

The second waste is repetition. The tileset code calls this function once per tile, and if two tiles hold the same animation, its slots are offered twice. The present loop does not look at what the atlas already holds, so every slot goes to the atlas call again. I want to skip a slot when the image in it is a sub-bitmap of this atlas's page and the slot is listed there with the same flags. After a first call that places every image, a second identical call then makes no atlas calls at all, provided the slot list is not full.

Both halves of that test are needed. `q7f_remove_bitmap_from_atlases` forgets a slot while its image keeps its place on the page, so looking at the parent bitmap alone would skip a slot that has to be registered again before the next rebuild. Looking at the list alone would skip a slot whose image has since been replaced by a standalone one. Different edge flags ask for a different border, so that case still goes to the atlas. I also have to check that `page` is not null, because a standalone image has a null parent, and the two nulls would otherwise compare equal.

The return value should keep its meaning for callers, because the tileset code tests it. A null entry in the bitmap array gives false today while the other bitmaps are still tried. The new code keeps that by comparing the number of entries it collected with `data->bitmaps`. A full slot list is refused by the atlas, so I do not apply the skip when `slot_count` has reached `Q7F_MAX_ATLAS_SLOTS`; the call then goes through and is refused as before. A null atlas is likewise passed on to the atlas call instead of being read here.

What callers can notice is where images land on the page and, when room is short, which of them stay standalone. The sorting works within one animation only, so a tileset of many single-image animations gains nothing from it. I accept that, since ordering across tiles would be the tileset's own decision.

A test should pack bitmaps of heights 16, 64 and 32 and check that `slots` lists them in the order 1, 2, 0, while `data->bitmap` keeps its order. It should then pack the same animation again and expect true with an unchanged `slot_count`. Further cases are bitmaps of equal size, which must keep index order, a call with other flags, which must reach the atlas, and a null entry among good ones, which must give false while the good ones are still packed.

@@ -1,5 +1,6 @@
-// Animations: the record, its bitmaps and frames, the frame shown at a tick
-// and the drawing calls. Loading and saving live in animation_file.cpp.
+// Animations: the record, its bitmaps and frames, the frame shown at a tick,
+// the packing order on an atlas and the drawing calls. Loading and saving live
+// in animation_file.cpp.
 // Builds on bitmaps and atlases.
 #include "q7f/extras/animation.h"
 
@@ -11,6 +12,7 @@
 #include "q7f/internal/animation.h"
 #include "q7f/internal/bitmap.h"
 #include "q7f/core/raii.h"
+#include "q7f/graphics/atlas.h"
 #include "q7f/graphics/resource.h"
 #include "q7f/core/state.h"
 
@@ -38,6 +40,34 @@
 Q7F_BITMAP *frame_bitmap(const Q7F_ANIMATION_DATA *data, const Q7F_ANIMATION_FRAME *frame) {
   if (frame->bitmap < 0 || frame->bitmap >= data->bitmaps) return nullptr;
   return data->bitmap[frame->bitmap];
+}
+
+// The pixel size of a bitmap's image; 0 x 0 when it has none.
+struct ImageSize {
+  int width, height;
+};
+
+ImageSize image_size(const Q7F_BITMAP *bp) {
+  if (!bp->bitmap) return {0, 0};
+  return {al_get_bitmap_width(bp->bitmap), al_get_bitmap_height(bp->bitmap)};
+}
+
+// Fills order with the indexes of the bitmaps that are there, tallest first,
+// then widest, then by index, so that images of like height share a row of an
+// atlas page. Returns how many there are.
+int packing_order(const Q7F_ANIMATION_DATA *data, int *order) {
+  int count = 0;
+  for (int i = 0; i < data->bitmaps; i++) {
+    if (data->bitmap[i]) order[count++] = i;
+  }
+  std::sort(order, order + count, [data](int a, int b) {
+    const ImageSize first = image_size(data->bitmap[a]);
+    const ImageSize second = image_size(data->bitmap[b]);
+    if (first.height != second.height) return first.height > second.height;
+    if (first.width != second.width) return first.width > second.width;
+    return a < b;
+  });
+  return count;
 }
 
 // The offsets that mirror a flipped frame's place inside the first frame's
@@ -103,6 +133,18 @@
   *fx = shown.frame->width / shown.bitmap->target_width;
   *fy = shown.frame->height / shown.bitmap->target_height;
   return *fx != 0 && *fy != 0;
+}
+
+// Whether the slot's image lies on the atlas's page and the slot is listed
+// there with the same edge flags. A full slot list answers false, so that the
+// atlas itself refuses the slot.
+bool already_packed(const Q7F_ATLAS *atlas, ALLEGRO_BITMAP **slot, int flags) {
+  if (!atlas || !atlas->page || !*slot || atlas->slot_count >= Q7F_MAX_ATLAS_SLOTS) return false;
+  if (al_get_parent_bitmap(*slot) != atlas->page) return false;
+  for (int i = 0; i < atlas->slot_count; i++) {
+    if (atlas->slots[i] == slot && atlas->slot_flags[i] == flags) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,10 +281,15 @@
 
 bool q7f_add_animation_to_atlas(Q7F_ATLAS *atlas, Q7F_ANIMATION *animation, int flags) {
   if (!holds_data(animation)) return false;
-  bool all = true;
-  for (int i = 0; i < animation->data->bitmaps; i++) {
-    Q7F_BITMAP *bp = animation->data->bitmap[i];
-    if (!bp || !q7f_add_bitmap_to_atlas(atlas, &bp->bitmap, flags)) all = false;
+  const Q7F_ANIMATION_DATA *data = animation->data;
+  int order[Q7F_ANIMATION_MAX_BITMAPS];
+  int count = packing_order(data, order);
+  // A missing bitmap fails the call, but the others are still packed.
+  bool all = count == data->bitmaps;
+  for (int i = 0; i < count; i++) {
+    Q7F_BITMAP *bp = data->bitmap[order[i]];
+    if (already_packed(atlas, &bp->bitmap, flags)) continue;
+    if (!q7f_add_bitmap_to_atlas(atlas, &bp->bitmap, flags)) all = false;
   }
   return all;
 }
